In the journal's test support, `madeUpRun` and `recordAtOnce` spell out their small rules inside their main flow. The grade comes from a nested conditional that spans two lines. The tries, skips and seconds of a made-up task are set in the middle of the counting loop. Starting a writer process and judging how it ended are also written inline. This makes it hard to see which data a test really gets. Restructure both functions so that each rule can be read by itself. The made-up runs and the results of `recordAtOnce` must stay exactly as they are.

`madeUpRun` does two jobs in one loop. It decides what a single task record looks like, and it tallies right and wrong tasks for each level. One three-line comment covers both the choice of right tasks and the tries, skips and seconds, so I have to take that comment apart to match it to the assignments below it. After the loop, the grade is a conditional nested inside another conditional, split over two lines with deep alignment, and it needs a comment to be readable at all.

`recordAtOnce` has a similar mix. Its real subject is the order of events: start the writers, let them reach the start file, create that file, then wait for all of them. Around that order sit the details of one `QProcess`: its channel mode, its start, the `waitForStarted` check and a long condition that combines `waitForFinished`, `exitStatus`, `exitCode` and the running `ok`.

I want four file-local functions in an unnamed namespace: one that builds a task record, one that maps a count to a grade picture, one that starts a writer and one that judges how a writer ended. The unnamed namespace keeps them out of reach of the test programs. The public functions keep their signatures, so the header needs no change and the calls in the journal, server and teacher tests still compile as they are.

For the task record, `madeUpTask` takes the task's index and whether it is right. The decision `task < right` stays in the loop, because it depends on the caller's argument and belongs to the run as a whole. The tries, skips and seconds depend only on the index and the verdict, so they move. The loop still holds a reference into `run.tasks` and assigns the returned record to it, which leaves the tally line that reads `record.right` as it is.

For the grade, `gradePicture` takes the number of right tasks in level III and returns early from two `if` statements. I considered a table of thresholds, but three outcomes with two bounds read more easily as plain conditions. I keep the bounds as they are: a count below 2 gives `lion1.gif`, a count below 4 gives `pegasus01.gif`, and anything higher gives `ala5.gif`.

Two inputs show that the data does not move. With `right` equal to 9, task 3 is right today, with one try, one skip and 13 seconds, while task 11 is wrong, with three tries, one skip and 21 seconds. `madeUpTask(3, true)` and `madeUpTask(11, false)` return the same values. Level III covers tasks 10 to 14, so its right count is 0 and the grade is `lion1.gif` both ways. With `right` equal to 13, tasks 10, 11 and 12 are right, the count is 3, and both forms give `pegasus01.gif`.

`startWriter` returns a `std::unique_ptr<QProcess>`, and a null pointer means that the process did not start. The loop already stores such pointers in its vector, so ownership moves in the same way as before. A separate success flag would only add a second value to keep in step with the pointer. When a start fails, `recordAtOnce` still returns false at once, and the writers started earlier are still destroyed along with the vector. The comment about `folders` being indexed in step with `surnames` stays beside the indexing, since that requirement belongs to the loop.

The wait loop has one trap. The present expression puts `ok` last, so `waitForFinished` runs for every writer even after one of them has failed. If I wrote `ok && finishedWell(*writer)`, the first failure would skip the wait for all later writers, and the start file could be removed while some of them are still running. I therefore keep the call first and `ok` second. For two writers where the first exits with code 1 and the second with 0, `ok` becomes false after the first, the second is still waited for, and the result is false, exactly as today.

The limit of 120000 milliseconds stays and moves into `finishedWell` together with the exit checks, where a short comment can say that it means two minutes. The order of those checks also stays: a writer that does not finish in time fails before its exit status or code is looked at.

No test expectation has to change. The existing tests that compare made-up runs or record with several writers at once probably exercise most of these paths already. If someone wants to pin the rules down directly, the useful cases are the edges of the grade, which are `right` values of 11, 12, 13 and 14, because these give level III counts of 1, 2, 3 and 4. A check on task 3 would cover the skip rule and the seconds together.

@@ -18,6 +18,49 @@
 
 namespace childtest {
 
+namespace {
+
+// One made-up task: a right one takes one try, a wrong one three. Tasks 3, 7 and 11 get one skip
+// each, and task n takes 10 + n seconds.
+journal::TaskRecord madeUpTask(int task, bool right)
+{
+    journal::TaskRecord record;
+    record.right = right;
+    record.tries = right ? 1 : 3;
+    record.skips = task % 4 == 3 ? 1 : 0;
+    record.seconds = 10 + task;
+    return record;
+}
+
+// The grade picture for the number of right tasks in level III.
+QString gradePicture(int right)
+{
+    if (right < 2)
+        return QStringLiteral("lion1.gif");
+    if (right < 4)
+        return QStringLiteral("pegasus01.gif");
+    return QStringLiteral("ala5.gif");
+}
+
+// Starts one journal_writer process; null when it did not start.
+std::unique_ptr<QProcess> startWriter(const QStringList &arguments)
+{
+    auto writer = std::make_unique<QProcess>();
+    writer->setProcessChannelMode(QProcess::ForwardedChannels);
+    writer->start(QStringLiteral(JOURNAL_WRITER), arguments);
+    if (!writer->waitForStarted())
+        return nullptr;
+    return writer;
+}
+
+// Waits up to two minutes for the writer; true only when it ended normally with exit code 0.
+bool finishedWell(QProcess &writer)
+{
+    return writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+}
+
+} // namespace
+
 journal::RunRecord madeUpRun(const QString &surname, const QString &schoolClass, int right, const QDateTime &ended)
 {
     journal::RunRecord run;
@@ -32,20 +75,12 @@
     run.schoolClass = schoolClass;
     for (int task = 0; task < journal::TaskCount; ++task) {
         journal::TaskRecord &record = run.tasks[task];
-        // Tasks 0 to right−1 are right with one try; the rest are wrong with three. With right =
-        // 9, tasks 0–8 are right. Tasks 3, 7 and 11 get one skip each, and task n takes 10 + n
-        // seconds.
-        record.right = task < right;
-        record.tries = record.right ? 1 : 3;
-        record.skips = task % 4 == 3 ? 1 : 0;
-        record.seconds = 10 + task;
+        // Tasks 0 to right−1 are right, the rest wrong. With right = 9, tasks 0–8 are right.
+        record = madeUpTask(task, task < right);
         const int level = task / journal::TasksPerLevel;
         (record.right ? run.right : run.wrong)[level] += 1;
     }
-    // The grade depends on level III's right count: 0–1 gives lion1, 2–3 gives pegasus01, and 4 or
-    // more gives ala5.
-    run.grade = run.right[2] < 2 ? QStringLiteral("lion1.gif") : run.right[2] < 4 ? QStringLiteral("pegasus01.gif")
-                                                                                  : QStringLiteral("ala5.gif");
+    run.grade = gradePicture(run.right[2]);
     return run;
 }
 
@@ -55,11 +90,9 @@
     const QString go = QDir::temp().filePath(QStringLiteral("stupeni-go-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (qsizetype i = 0; i < surnames.size(); ++i) {
-        auto writer = std::make_unique<QProcess>();
-        writer->setProcessChannelMode(QProcess::ForwardedChannels);
         // folders is indexed in step with surnames, so it needs at least as many entries.
-        writer->start(QStringLiteral(JOURNAL_WRITER), {folders[i], surnames[i], go, url});
-        if (!writer->waitForStarted())
+        auto writer = startWriter({folders[i], surnames[i], go, url});
+        if (!writer)
             return false;
         writers.push_back(std::move(writer));
     }
@@ -69,7 +102,7 @@
     QFile(go).open(QIODevice::WriteOnly);
     bool ok = true;
     for (auto &writer : writers)
-        ok = writer->waitForFinished(120000) && writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0 && ok;
+        ok = finishedWell(*writer) && ok;
     // Removes the start file once every writer has been waited for.
     QFile::remove(go);
     return ok;
